When ICU cannot be loaded, when its case map cannot be opened, or when it fails on a particular text, folding quietly falls back to the text as written. Sorting and search then treat upper and lower case outside ASCII as different, and nothing tells the user or maintainer why. Write the reason to standard error in each of these three cases, including ICU's own error where there is one. Repeated failures must not flood the output, and the contents of the text must not appear in it. Folded results must stay as they are today.

The fallback in this code is deliberate: a listing or a search should go on even when ICU is unusable. What is missing is any trace of it. The `CaseMapping` constructor returns early when `icu.ok()` is false, and it leaves `root` null when `ucasemap_open` sets a failure status. In both cases the reason is at hand and is dropped. `fold_unicode_into` then sees a null `root` and copies the text unchanged. The last line of that function does the same when ICU could not fold one particular text.

The symptom is easy to misread. Suppose ICU is missing and the text is `"\xC3\x84.TXT"`, which is "Ä.TXT". Today the folded form is the same bytes, with even the ASCII extension still in upper case, and nothing is printed. A name such as "A.TXT" still folds to "a.txt", because all-ASCII text does not need ICU. So case-insensitive matching works for most names and fails for a few, which looks like a sorting or search bug rather than a missing library.

The three causes call for different facts. For a library that did not load, `SharedLibrary::error()` already says why it could not be opened or which function it lacked, so I pass that on together with the ICU major version the program was built against. For a failing `ucasemap_open`, the useful fact is the `UErrorCode`. For a text that ICU rejects, it is the `UErrorCode` plus the size of the text.

A bare number is poor help, so I also bind `u_errorName`, which turns a status into ICU's own name for it. I keep the number next to the name, because it still identifies a status the loaded library has no name for. The order of binding matters. `bind` makes the library not ok when a function is missing, and a function used only for reports must not disable folding. I therefore bind it after the `icu.ok()` check. If it is absent, `error_name` is null, `describe` falls back to the number alone, and the case map is opened as usual. Later code decides by `root`, not by `ok()`, so the late failure does no harm.

I write the two load failures from the constructor itself. `case_mapping()` holds the object in a function-local static, so the constructor runs once per process, and the line appears once without a separate flag. It also keeps the present timing: a session that folds only ASCII names does not load ICU and so prints nothing about it. The other option is to store the reason in the struct and print it from `fold_unicode_into`, but that needs its own once-only guard and gains nothing.

Failures on single texts need a limit, because a search folds file contents and paths and could hit the same error many times. Printing only the first would hide whether one text or thousands are affected. I count the failures and print when the count is a power of two. With four failing texts, the first, second and fourth produce a line and the third does not; a thousand failures produce ten lines. The counter is atomic because folding may well run on more than one thread, and relaxed ordering is enough since nothing else depends on it.

One detail in the loop has to change for this to work. `status` is declared inside the loop body, so its value is gone by the time the fallback after the loop runs. I move the declaration in front of the loop and reset it to `U_ZERO_ERROR` at the start of each attempt, because ICU functions do nothing when they are handed a status that is already a failure. The fallback can then name the last status, including `U_BUFFER_OVERFLOW_ERROR` if both attempts end in an overflow.

The text itself stays out of the message. It can be the content of a user's file, and it can be long, so the line gives only its size in bytes. For a two-byte text that ICU rejects with `U_ILLEGAL_ARGUMENT_ERROR`, the result is still those two bytes, as now, and the first such line reads "ICU could not lower-case a text of 2 bytes, it compares as written: U_ILLEGAL_ARGUMENT_ERROR (1) (failure 1)" after the "name folding: " prefix.

I use `std::fprintf` to `stderr`, with one call per line so that lines from two threads do not mix. If the program draws on the terminal while it runs, it still has to be checked that standard error is redirected or that a stray line there is acceptable. The volume is small in any case: at most one line for loading, and a slowly thinning series for single texts.

Existing expectations on folded values, such as "\xC4\xB0" becoming "i\xCC\x87", hold because each path still assigns the same output. A useful new test would capture standard error while folding that name with a working ICU and expect it to be empty. The missing-library line is best checked in a separate process where ICU cannot be found, since the mapping is loaded once and kept: fold two non-ASCII names, then expect both back as written and exactly one line.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucasemap.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,25 +14,50 @@
 
 namespace {
 
+// One line on stderr. Folding goes on with the text as written, so nothing else tells that the
+// case mapping did not work.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "name folding: %s\n", problem.c_str());
+}
+
 // ICU is loaded when the first name outside ASCII is folded: most sessions never fold one, and
 // loading it at exec costs every start-up.
 struct CaseMapping {
   // Never closed: the map lives for the whole process.
   base::SharedLibrary icu{("libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM)).c_str()};
   decltype(&::ucasemap_utf8ToLower) to_lower = nullptr;
+  decltype(&::u_errorName) error_name = nullptr;  // for reports only; null when ICU lacks it
   const UCaseMap* root = nullptr;
 
   CaseMapping() {
     decltype(&::ucasemap_open) open = nullptr;
     icu.bind(ZORVI_LIBRARY_NAME(ucasemap_open), open);  // with ICU's version suffix
     icu.bind(ZORVI_LIBRARY_NAME(ucasemap_utf8ToLower), to_lower);
-    if (!icu.ok()) return;
+    if (!icu.ok()) {
+      report("texts outside ASCII compare as written: ICU " + std::to_string(U_ICU_VERSION_MAJOR_NUM) +
+             " cannot be used: " + icu.error());
+      return;
+    }
+    // Bound after the check: folding does not depend on a function that only reports need.
+    icu.bind(ZORVI_LIBRARY_NAME(u_errorName), error_name);
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* m = open("", 0, &status);
-    if (!U_FAILURE(status)) root = m;
+    if (U_FAILURE(status)) {
+      report("texts outside ASCII compare as written: ucasemap_open failed: " + describe(status));
+      return;
+    }
+    root = m;
+  }
+
+  // ICU's name for the status and its number, or the number alone.
+  std::string describe(UErrorCode status) const {
+    std::string number = std::to_string(static_cast<int>(status));
+    if (error_name == nullptr) return "ICU error " + number;
+    return std::string(error_name(status)) + " (" + number + ")";
   }
 };
 
+// Constructed once, so a case map that cannot be loaded is reported once.
 const CaseMapping& case_mapping() {
   static const CaseMapping* mapping = new CaseMapping();
   return *mapping;
@@ -42,16 +69,27 @@
   return fold_ascii(text, out.data());
 }
 
+// A search may fold many texts: failures 1, 2, 4, 8 and so on are reported, which shows their
+// extent in few lines. The size is given and not the text, which may be the content of a file.
+void report_fold_failure(const CaseMapping& mapping, UErrorCode status, std::size_t size) {
+  static std::atomic<unsigned long long> failures{0};
+  const unsigned long long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  report("ICU could not lower-case a text of " + std::to_string(size) + " bytes, it compares as written: " +
+         mapping.describe(status) + " (failure " + std::to_string(count) + ")");
+}
+
 void fold_unicode_into(std::string_view text, std::string& out) {
   out.clear();
   const CaseMapping& mapping = case_mapping();
   if (mapping.root == nullptr) {
-    out.assign(text);  // no case map: compare as written rather than fail
+    out.assign(text);  // no case map (reported at load): compare as written rather than fail
     return;
   }
   out.resize(text.size() + text.size() / 2 + 8);
+  UErrorCode status = U_ZERO_ERROR;  // outlives the loop: the report names the last one
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     int32_t n = mapping.to_lower(mapping.root, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                  static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -62,6 +100,7 @@
     out.resize(static_cast<std::size_t>(n));
     return;
   }
+  report_fold_failure(mapping, status, text.size());
   out.assign(text);  // ICU could not fold it: compare as written rather than fail
 }
 
